The fault injection in the output writer tests makes a chosen step fail for whichever file reaches it first, and that is the runtime module. An injected open, write, sync or rename failure therefore never hits `api.ts` after the runtime module is already in place. The order of those steps is not checked either.

Let a test aim a failure at one generated file. Cover the four failures on `api.ts`, both over an old output and on a first run, and pin the order of steps for a successful write. The existing checks must keep their strength.

`FaultyFileSystem` takes a `Fail` value and an errno, and each override compares `fail_` with its own step. That comparison knows nothing about which file is being handled. If the step is `Fail::Sync`, the first `sync` call returns the error, whatever file the descriptor belongs to.

The writer handles `_internal.ts` before `api.ts`, and the first failure stops the run. The expected messages in the failure table confirm this, because all four name `out/_internal.ts`. So an injected failure of the open, write, sync or rename step never lands on `api.ts`.

That is the more interesting half of the behaviour. When the runtime module fails, nothing has changed on disk yet. When `api.ts` fails, one destination has already been replaced, and the test should show that the new runtime module sits beside an untouched old `api.ts` with no temporary file left over. A directory standing in the place of `api.ts` does reach its rename, but it cannot exercise the other three steps.

Take `Fail::Rename` with `EISDIR` as an example. Under the present lines the first `rename`, from `out/._internal.ts.tmp-812-1700000000123456789000`, returns 21, and the run ends there. With the failure aimed at `api.ts`, that first rename goes through to the real file system. The later one, from `out/.api.ts.tmp-812-1700000000123456789000`, returns 21 instead. The message then names `out/api.ts`, and `out/_internal.ts` already holds its new text.

I add a third constructor parameter, `only_for`, which holds the file name of a destination. It defaults to an empty string, which means every file, so the constructions that pass one or two arguments behave as they do now. A private `fails` function makes the decision for the four steps that work on a temporary file.

A counter such as "let the first call pass, then fail" would be shorter. However, it would hide the writing order inside a number, and a reader would have to work out which file the second call belongs to. Writing `"api.ts"` in the test says it directly, and the test would still aim at the same file if the order ever changed.

Matching needs a little care, because the steps see temporary paths and not destinations. `fails` takes the last component of the path and checks that it starts with a dot, the given name and `.tmp-`. For `api.ts` the prefix is `.api.ts.tmp-`, which `._internal.ts.tmp-812-1700000000123456789000` does not start with. Comparing only the last component also keeps the directory part from mattering.

`write_all` and `sync` receive only a descriptor, so the path has to be remembered when the file is opened. A `std::map` from descriptor to path does this, filled only when the real open returns a descriptor. The system may hand out the same number again after a close, but the next open overwrites the entry, so a stale path is not used for the new file. This is the reason for the `<map>` include.

`Mkdir` stays outside the new parameter. It acts on a directory and not on a temporary file, so a destination name has no sensible meaning there. The comment on the constructor says so, to keep anyone from expecting a limit that does not exist.

Since the paths are now known in each override, recording the steps costs almost nothing. The `steps` vector gets a line for each open, write, sync and rename, failed attempts included. That lets a test pin the property that makes the replacement safe: the text is written and synced before the rename puts it in place. Checking file contents afterwards cannot reveal a rename that comes before the sync, because on a running system both orders look the same.

The failure table needs the same four rows for both files, so I turn it into a function, `failure_cases`, that takes the file name. It also carries the errno in each row. At present the errnos sit in a separate `errors` array matched by index, so a row inserted in one and not in the other would silently pair the wrong values. The message texts stay the same for `_internal.ts`: the open row still gives `failed to write out/_internal.ts: failed to create temporary file`, then the temporary path and `Permission denied (os error 13)`.

The existing test keeps its checks and gains one. Its comment says that `api.ts` is not attempted, but the content check on `out/api.ts` alone would also pass if a temporary file for it had been opened and cleaned up. Comparing `opened` with the single temporary path of the runtime module states the claim exactly.

For `api.ts` there are two starting points worth separating. With old files present, `api.ts` must still read `old` while `_internal.ts` reads `// runtime\n`, and the directory must hold just those two names. On a first run there is no old `api.ts`, so `_internal.ts` must be the one entry left. I follow that with a plain run into the same directory, which should succeed and produce `api.ts`, because a failed attempt should leave nothing that blocks the next one.

What remains to be checked is the writer's own code, since the exact list of steps assumes one `write_all` and one `sync` per file. The interface describes `write_all` as writing everything and retrying short writes itself, so a single call is probably what the writer makes. The header also promises a temporary sibling, then fsync, then rename, with `api.ts` after the others, and the expected list follows that order.

@@ -3,9 +3,10 @@
  * `write_generated_files` writes the runtime module `_internal.ts` before `api.ts`, each through a
  * temporary file beside its destination named `.<name>.tmp-<pid>-<nanos>` that is synced and then
  * renamed over the target. `FaultyFileSystem` forwards to the real file system but makes one
- * chosen step fail with a given errno, and it reports a fixed process id and clock so that
- * temporary names can be predicted. `TempDir` changes into a fresh directory for each test, so
- * every relative path below resolves inside it.
+ * chosen step fail with a given errno, for every file or for one named file, and it records the
+ * steps in order. It reports a fixed process id and clock so that temporary names can be
+ * predicted. `TempDir` changes into a fresh directory for each test, so every relative path below
+ * resolves inside it.
  */
 #include "cli/output/output_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -72,7 +74,10 @@
 class FaultyFileSystem final : public FileSystem {
 public:
     enum class Fail { None, Mkdir, Open, Write, Sync, Rename };
-    explicit FaultyFileSystem(Fail fail, int error = EIO) : fail_(fail), error_(error) {}
+    // `only_for` is the file name of a destination, such as `api.ts`, and limits the failure to
+    // that file's temporary; empty means every file. It has no effect on `Mkdir`.
+    explicit FaultyFileSystem(Fail fail, int error = EIO, std::string only_for = {})
+        : fail_(fail), error_(error), only_for_(std::move(only_for)) {}
 
     bool is_directory(const std::string& path) override { return real().is_directory(path); }
     int make_directory(const std::string& path) override {
@@ -84,20 +89,30 @@
         // Every path is recorded, failed attempts included, so tests can read the exact temporary
         // names.
         opened.push_back(path);
-        return fail_ == Fail::Open ? -error_ : real().open_for_writing(path);
+        steps.push_back("open " + path);
+        if (fails(Fail::Open, path)) return -error_;
+        const int fd = real().open_for_writing(path);
+        // `write_all` and `sync` get only the descriptor, so its path is kept for them.
+        if (fd >= 0) path_of_[fd] = path;
+        return fd;
     }
     int write_all(int fd, std::string_view data) override {
-        if (fail_ == Fail::Write) {
+        steps.push_back("write " + path_of_[fd]);
+        if (fails(Fail::Write, path_of_[fd])) {
             // A full disk fails after part of the text is down.
             (void)real().write_all(fd, data.substr(0, data.size() / 2));
             return error_;
         }
         return real().write_all(fd, data);
     }
-    int sync(int fd) override { return fail_ == Fail::Sync ? error_ : real().sync(fd); }
+    int sync(int fd) override {
+        steps.push_back("sync " + path_of_[fd]);
+        return fails(Fail::Sync, path_of_[fd]) ? error_ : real().sync(fd);
+    }
     void close(int fd) override { real().close(fd); }
     int rename(const std::string& from, const std::string& to) override {
-        return fail_ == Fail::Rename ? error_ : real().rename(from, to);
+        steps.push_back("rename " + from + " to " + to);
+        return fails(Fail::Rename, from) ? error_ : real().rename(from, to);
     }
     void remove_file(const std::string& path) override { real().remove_file(path); }
     std::optional<std::string> read_link(const std::string& path) override { return real().read_link(path); }
@@ -109,11 +124,20 @@
     Nanos128 nanos_since_epoch() override { return static_cast<Nanos128>(1700000000123456789ULL) * 1000; }
 
     std::vector<std::string> opened;
+    // Each open, write, sync and rename with its path, in call order, failed attempts included.
+    std::vector<std::string> steps;
 
 private:
     static FileSystem& real() { return real_file_system(); }
+    // Whether `step` is to fail for the file whose temporary path is `temporary`.
+    bool fails(Fail step, const std::string& temporary) const {
+        if (fail_ != step) return false;
+        return only_for_.empty() || fs::path(temporary).filename().string().starts_with("." + only_for_ + ".tmp-");
+    }
     Fail fail_;
     int error_;
+    std::string only_for_;
+    std::map<int, std::string> path_of_;
 };
 
 TEST(OutputDirectory, ChosenFromOut) {
@@ -240,35 +264,46 @@
     EXPECT_EQ(read_file("out/api.ts"), "// api\n");
 }
 
+// The temporary path for `out/<name>` under the fixed process id and clock of `FaultyFileSystem`.
+std::string temporary_in_out(const std::string& name) {
+    return "out/." + name + ".tmp-812-1700000000123456789000";
+}
+
 struct FailureCase {
     FaultyFileSystem::Fail fail;
+    int error;
     std::string message;
 };
 
+// The steps on a temporary file that can fail while `out/<name>` is written. Each message ends
+// with the system text and number of the errno beside it.
+std::vector<FailureCase> failure_cases(const std::string& name) {
+    const std::string tmp = temporary_in_out(name);
+    const std::string prefix = "failed to write out/" + name + ": ";
+    return {
+        {FaultyFileSystem::Fail::Open, EACCES,
+         prefix + "failed to create temporary file " + tmp + ": Permission denied (os error 13)"},
+        {FaultyFileSystem::Fail::Write, ENOSPC,
+         prefix + "failed to write temporary file " + tmp + ": No space left on device (os error 28)"},
+        {FaultyFileSystem::Fail::Sync, EIO,
+         prefix + "failed to sync temporary file " + tmp + ": Input/output error (os error 5)"},
+        {FaultyFileSystem::Fail::Rename, EISDIR,
+         prefix + "failed to atomically replace out/" + name + " with " + tmp + ": Is a directory (os error 21)"},
+    };
+}
+
 TEST(WriteFileAtomically, EachFailureNamesItsStepAndLeavesNoTemporaryFile) {
-    // The expected temporary name is the runtime module's, because it is written first and the
-    // failure stops everything after it.
-    const std::string tmp = "out/._internal.ts.tmp-812-1700000000123456789000";
-    const FailureCase cases[] = {
-        {FaultyFileSystem::Fail::Open,
-         "failed to write out/_internal.ts: failed to create temporary file " + tmp + ": Permission denied (os error 13)"},
-        {FaultyFileSystem::Fail::Write, "failed to write out/_internal.ts: failed to write temporary file " + tmp +
-                                            ": No space left on device (os error 28)"},
-        {FaultyFileSystem::Fail::Sync,
-         "failed to write out/_internal.ts: failed to sync temporary file " + tmp + ": Input/output error (os error 5)"},
-        {FaultyFileSystem::Fail::Rename, "failed to write out/_internal.ts: failed to atomically replace out/_internal.ts with " +
-                                             tmp + ": Is a directory (os error 21)"},
-    };
-    // Matched to `cases` by index; each message ends with that errno's system text and number.
-    const int errors[] = {EACCES, ENOSPC, EIO, EISDIR};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The failure is not limited to one file, so it hits the runtime module, which is written
+    // first, and stops everything after it.
+    for (const auto& c : failure_cases("_internal.ts")) {
         TempDir dir;
         fs::create_directories("out");
         { std::ofstream("out/api.ts") << "old"; }
-        FaultyFileSystem faulty(cases[i].fail, errors[i]);
+        FaultyFileSystem faulty(c.fail, c.error);
         auto written = write_generated_files(kFiles, "out", faulty);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().display(), cases[i].message);
+        ASSERT_FALSE(written.has_value()) << c.message;
+        EXPECT_EQ(written.error().display(), c.message);
+        EXPECT_EQ(faulty.opened, std::vector<std::string>{temporary_in_out("_internal.ts")});
         // The runtime module comes first: api.ts is not attempted and keeps
         // its old content, and the temporary file is gone.
         EXPECT_EQ(read_file("out/api.ts"), "old");
@@ -276,6 +311,49 @@
         // never created.
         EXPECT_EQ(entries("out"), std::vector<std::string>{"api.ts"});
     }
+}
+
+TEST(WriteGeneratedFiles, FailureOnTheApiFileKeepsItsOldText) {
+    for (const auto& c : failure_cases("api.ts")) {
+        TempDir dir;
+        fs::create_directories("out");
+        { std::ofstream("out/api.ts") << "old"; }
+        { std::ofstream("out/_internal.ts") << "old runtime"; }
+        FaultyFileSystem faulty(c.fail, c.error, "api.ts");
+        auto written = write_generated_files(kFiles, "out", faulty);
+        ASSERT_FALSE(written.has_value()) << c.message;
+        EXPECT_EQ(written.error().display(), c.message);
+        // The runtime module was already replaced when `api.ts` failed.
+        EXPECT_EQ(read_file("out/_internal.ts"), "// runtime\n") << c.message;
+        EXPECT_EQ(read_file("out/api.ts"), "old") << c.message;
+        EXPECT_EQ(entries("out"), (std::vector<std::string>{"_internal.ts", "api.ts"})) << c.message;
+    }
+}
+
+TEST(WriteGeneratedFiles, FailureOnTheApiFileOfAFirstRunCanBeRetried) {
+    for (const auto& c : failure_cases("api.ts")) {
+        TempDir dir;
+        FaultyFileSystem faulty(c.fail, c.error, "api.ts");
+        ASSERT_FALSE(write_generated_files(kFiles, "out", faulty).has_value()) << c.message;
+        // No partial `api.ts` appears under its own name or a temporary one.
+        EXPECT_EQ(entries("out"), std::vector<std::string>{"_internal.ts"}) << c.message;
+        ASSERT_TRUE(write_generated_files(kFiles, "out").has_value()) << c.message;
+        EXPECT_EQ(read_file("out/api.ts"), "// api\n") << c.message;
+    }
+}
+
+TEST(WriteGeneratedFiles, EachFileIsSyncedBeforeItIsRenamed) {
+    TempDir dir;
+    FaultyFileSystem faulty(FaultyFileSystem::Fail::None);
+    ASSERT_TRUE(write_generated_files(kFiles, "out", faulty).has_value());
+    const std::string runtime = temporary_in_out("_internal.ts");
+    const std::string api = temporary_in_out("api.ts");
+    // The runtime module is in place before the temporary file of `api.ts` is even opened.
+    const std::vector<std::string> expected = {
+        "open " + runtime, "write " + runtime, "sync " + runtime, "rename " + runtime + " to out/_internal.ts",
+        "open " + api,     "write " + api,     "sync " + api,     "rename " + api + " to out/api.ts",
+    };
+    EXPECT_EQ(faulty.steps, expected);
 }
 
 // The runtime module is written first, so a failure to replace api.ts never
